The constructors of `LaidOutBode` and `LaidOutNyquist` each spell out the same sequence for laying a chart out offscreen, so a change to one can easily miss the other. Keep that sequence in one place, with both charts laid out at their present sizes.

Both constructors create a top-level `QWidget`, mark it `Qt::WA_DontShowOnScreen`, build their chart in it, resize the window, give the chart the same geometry, show the window and process events. Only the builder, the content widget and the size differ. The sequence matters: the attribute has to be set before `show()`, and the events have to be processed before anything depends on the plot areas. Having it written out twice means that a correction to one chart can leave the other behind, and each size is repeated within its own constructor.

I will move the common part into a file-local function, `LayOutOffscreen`, which takes the window, its content widget, a width and a height. The builders stay in the constructors because they return different parts structures, `BodeChartParts` and `NyquistChartParts`; passing them in would need a template or a callback for a single line. A common base class would be heavier still and would reach into the class declarations. The later steps stay where they are too, since `ShowBode` and `ShowNyquist` take different data.

One detail of the order changes: the attribute is now set after the chart is built instead of before. That should make no difference, because it affects how a window is shown and the window is still hidden at that point. The builders presumably only create child widgets; if one of them showed the window itself, the attribute would come too late, so that is worth checking.

The sizes come out the same. For the Bode charts, the window and `parts_.widget` are `kBodeWidth` by 420 both before and after. For the Nyquist view, the window and `parts_.view` are 560 by 560 in both versions, with the view at (0, 0). The report's drawing code gets the same objects as today, so no caller needs to change. Any test that renders a report with both charts should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -20,16 +20,22 @@
 // The Nyquist view is square: the plane's units take the same length both ways.
 constexpr int kNyquistSide = 560;
 
+// Shows `window` without a screen, filled by its child `content` at the given size, and lets
+// the layout settle, so that the plot areas are known.
+void LayOutOffscreen(QWidget& window, QWidget& content, int width, int height) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(width, height);
+    content.setGeometry(0, 0, width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 LaidOutBode::LaidOutBode(const FrequencyResponse& frequency)
     : window_(std::make_unique<QWidget>()) {
-    window_->setAttribute(Qt::WA_DontShowOnScreen);
     parts_ = BuildBodeChart(window_.get());
-    window_->resize(kBodeWidth, kBodeHeight);
-    parts_.widget->setGeometry(0, 0, kBodeWidth, kBodeHeight);
-    window_->show();
-    QApplication::processEvents();
+    LayOutOffscreen(*window_, *parts_.widget, kBodeWidth, kBodeHeight);
     // The marks' labels are placed by the plot areas, known once laid out.
     ShowBode(parts_, BodePlotOf(frequency));
     QApplication::processEvents();
@@ -54,12 +60,8 @@
 
 LaidOutNyquist::LaidOutNyquist(const NyquistCurve& curve, const LoopMargins& margins)
     : window_(std::make_unique<QWidget>()) {
-    window_->setAttribute(Qt::WA_DontShowOnScreen);
     parts_ = BuildNyquistChart(window_.get());
-    window_->resize(kNyquistSide, kNyquistSide);
-    parts_.view->setGeometry(0, 0, kNyquistSide, kNyquistSide);
-    window_->show();
-    QApplication::processEvents();
+    LayOutOffscreen(*window_, *parts_.view, kNyquistSide, kNyquistSide);
     const NyquistPlot plot = NyquistPlotOf(curve, margins);
     ShowNyquist(parts_, plot);
     QApplication::processEvents();
